The JSON store tests use the entries they read back without first checking that those entries exist, so a regression in reading could crash the test binary instead of failing a check. The strict round trip also ignores the second entry and both paths. Missing or altered entries should show up as ordinary test failures.

Both places index straight into the result of `read_json_store`. In the round-trip test, the outer and inner `has_value()` checks guard `**read`, but nothing checks the vector's size before `(**read)[0].tags` is evaluated. In the `kLastWins` case the gap is wider: only the outer result is asserted, yet `**last_wins` also dereferences the inner optional. `read_json_store` returns success with an empty inner value when the file is absent, so the outer check alone does not prove that there is a vector to index.

Suppose the reader wrongly returns an empty vector in the round trip. Today both assertions pass and `[0]` is undefined behaviour, probably a crash that also hides the results of later tests. With the size asserted first, the test stops with a comparison of 0 against `tags.size()`. If the reader instead keeps the first entry and loses the second, the present check passes, because it looks at index 0 alone, whereas the size comparison fails. For `last_wins`, an empty inner value gets past the present assertion and is then dereferenced, while asserting `last_wins->has_value()` reports it cleanly.

I compare against `tags`, the vector that the test writes, field by field. That covers the old expectation of "gig" and "slow" for the first entry and extends it to the paths and to the entry with no tags. Comparing whole vectors would need an `operator==` on `StoredTag`, and I would rather not add one just for this. Putting the index in the failure message makes up for the less compact comparison. In the `kLastWins` case I also check that the single entry has no tags, so that resolving the repeated `file_path` is shown to leave the other field alone.

The guards have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and then carry on into the bad access. The cost is that a failure in the `kLastWins` part ends that test early, which its existing assertion on the outer result already does. The store code needs no change, since these checks follow from what it does today.

@@ -55,7 +55,14 @@
   auto read = read_json_store<std::vector<StoredTag>>(file_system_, store(), json::DuplicateKeys::kFail);
   ASSERT_TRUE(read.has_value());
   ASSERT_TRUE(read->has_value());
-  EXPECT_EQ((**read)[0].tags, (std::vector<std::string>{"gig", "slow"}));
+  // Every entry must come back whole. The size is checked first, so a short list fails here and is
+  // never indexed past its end.
+  const std::vector<StoredTag>& stored = **read;
+  ASSERT_EQ(stored.size(), tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    EXPECT_EQ(stored[i].file_path, tags[i].file_path) << "entry " << i;
+    EXPECT_EQ(stored[i].tags, tags[i].tags) << "entry " << i;
+  }
 }
 
 TEST_F(JsonStoreTest, SaysWhichStepFailed) {
@@ -72,7 +79,13 @@
   // With kLastWins, the second file_path, "/b", is kept.
   auto last_wins = read_json_store<std::vector<StoredTag>>(file_system_, store(), json::DuplicateKeys::kLastWins);
   ASSERT_TRUE(last_wins.has_value());
-  EXPECT_EQ((**last_wins)[0].file_path, "/b");
+  // An absent file would also succeed, with an empty inner value, so that is ruled out before the
+  // entry is used.
+  ASSERT_TRUE(last_wins->has_value());
+  const std::vector<StoredTag>& kept = **last_wins;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file_path, "/b");
+  EXPECT_TRUE(kept[0].tags.empty());
 
   // Invalid UTF-8 is caught while reading the file, before any parsing, so the step reported is
   // kRead.
